The read timeout currently bounds the whole transfer, so with the default of 60 seconds a large download on a slow connection fails even while its bytes are still arriving. Let the read timeout limit how long a transfer may go without sending or receiving anything, and report that case as a timeout which says so. A transfer that keeps moving should be allowed up to ten times the read timeout, because later requests wait behind it. Destroying the client must not wait noticeably longer than today for a slow transfer, and a timeout of 0 should still mean no limit.

The cause is the single line that passes `job.readTimeout` to `CURLOPT_TIMEOUT`. That option limits the whole transfer, connecting included, and the comment above it says as much: at 60 seconds a download is cut off even while bytes still arrive. The setting is called a read timeout, but it acts as a deadline.

Take a reply of 6,000,000 bytes arriving at a steady 80,000 bytes per second, which needs 75 seconds. Under the present lines libcurl stops it at 60 seconds, when about 4.8 million bytes have arrived, and the response gets code -1 with libcurl's error text. Asking again probably ends the same way, since nothing about the connection has changed. With the limit applied to silence instead, the gap between bytes stays far below 60 seconds and the transfer completes at about 75.

Simply raising the timeout is the wrong cure. A server that accepts the connection and never answers would then hold the worker for the longer time too, and the client has one worker that sends requests in order. The game's ads, hearts and time services all send through this client, so a dead server has to be given up as quickly as it is now. What I need is a way to tell a slow transfer from a silent one.

libcurl has a built-in candidate in `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`. I decide against it for two reasons. As far as I know its speed check covers the data phase and not connecting, whereas the present limit includes connecting. It also cannot take into account that the client is being destroyed, which I need further on. A progress callback covers both, and it needs no additional libcurl function, because it is installed through `easySetopt` like the other callbacks.

So a small `StallWatch` records when the transfer started, when something last moved, and how much has moved in total. `watchProgress` compares libcurl's counters with that total, notes the time whenever it differs, and returns nonzero once the time since the last movement reaches the limit. Because `lastMoved` begins equal to `started`, a server that never sends a byte is still given up after one read timeout counted from the start, with connecting included as today.

What counts as movement needs care. Bytes sent have to count, since a large POST over a slow uplink is just as alive as a download. libcurl's download counter probably covers the body only, so a reply whose headers arrive first and whose body comes much later could look silent. I therefore add the size of the header buffer to the total. That buffer is filled on the same thread that runs the progress callback, so reading its size needs no lock.

An overall limit must remain. A server that sends one byte every 50 seconds never counts as silent under a 60-second limit, and it could keep the worker busy almost without end while everything queued behind it waits. I keep `CURLOPT_TIMEOUT` for this and set it to ten times the read timeout, which is 600 seconds by default. That is generous for a slow connection and still finite. The price is that a request queued behind a slow transfer can wait longer than before.

The longer allowance has a consequence in the destructor, which joins the worker and therefore blocks until the current transfer ends. Today the read timeout bounds that wait. Without further work, closing the game during a slow download could block for up to ten minutes, which would be a clear regression. Once the client is closing, the old rule should apply again: a transfer that has already used its read timeout in total is ended, and one that has not may still finish.

The callback needs to learn that the client is closing. `stopping_` is a member guarded by the mutex, and `perform` has no client to read it from, because it is static and receives only the job and the response. Changing its signature would mean changing the header. I use a file-local `std::atomic<bool>` instead. This is sound because the client is a singleton whose worker is joined before the next client can be constructed. The constructor clears the flag before starting the thread, and the destructor sets it before joining.

The error text needs its own handling. When a progress callback stops a transfer, libcurl reports an abort by callback, which tells a reader nothing about a timeout. The final error branch therefore checks the watch first and writes a message that begins with "Operation timed out" and gives the number of seconds. A transfer cut short by closing gets a message of its own. Every other failure in that branch still uses the error buffer or `easyStrerror`, and the code stays -1 for all of them.

A read timeout of 0 means no limit to `CURLOPT_TIMEOUT`, and ten times 0 is still 0, so libcurl sets no overall limit either. The watch has to agree, or a limit of zero seconds would end each transfer at the first callback. It returns 0 at once when the limit is zero or less. Negative values take the same path, and as far as I know libcurl rejects those for the option and leaves it unlimited.

Precision drops a little. libcurl calls the progress function about once per second while nothing happens, so a stall may be noticed up to roughly a second after the limit. With a read timeout of 2 and a server that sends 10 bytes after one second and then goes quiet, the present lines end the transfer 2 seconds after it starts. The new ones end it about 3 to 4 seconds after the start, that is, 2 seconds after the last byte plus the callback interval. That is acceptable for a limit given in whole seconds.

The clock should be `std::chrono::steady_clock`, because the system clock can jump when the device corrects its time, and a jump would either end a healthy transfer or hide a stall. The watch is created while the options are being set, immediately before the transfer, so time spent waiting in the queue does not count against the request.

A test should use a read timeout of 1 and a local server that sends its reply in pieces about 300 milliseconds apart over some 2 seconds, and expect success with the whole body. A second one should have the server go quiet after the first piece and expect code -1, an error that mentions the timeout, and the first piece still in the data. A third should destroy the client during a steady slow reply that would take about 8 seconds, and check that this returns within a few seconds. The existing case of a server that never answers should keep failing after about one read timeout.

@@ -4,6 +4,8 @@
  * a response through libcurl and posts a Completion to MainThreadQueue. The mutex guards the queue
  * and the stop flag, while the timeouts and reference counts belong to the main thread. A request
  * is retained once in send() and released once, by its Completion or by the client's destructor.
+ * The read timeout limits silence: a transfer that keeps moving may take several times as long,
+ * until the client is being destroyed.
  */
 #include "engine/net/HttpClient.h"
 
@@ -11,6 +13,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 
 #include "engine/base/LibrarySymbol.h"
 #include "engine/base/Log.h"
@@ -86,6 +90,47 @@
     sink->data->insert(sink->data->end(), data, data + length);
     return length;
 }
+
+// Set while the client is being destroyed. One flag serves, as there is one client at a time and
+// its worker is joined before the next client can be made.
+std::atomic<bool> closing{false};
+
+// A transfer that keeps moving may take this many times the read timeout altogether. Without an
+// end, a server sending a byte now and then would hold up every request queued behind it.
+constexpr long kSlowTransferFactor = 10;
+
+// Tells a slow transfer, which may go on, from a silent one.
+struct StallWatch {
+    using Clock = std::chrono::steady_clock;
+    std::chrono::seconds limit;       // zero or less means no limit
+    const std::vector<char>* header;  // grows as header lines arrive
+    Clock::time_point started = Clock::now();
+    Clock::time_point lastMoved = started;
+    curl_off_t moved = 0;
+    bool stalled = false;
+    bool cutShort = false;
+};
+
+// libcurl calls this as bytes move and about once a second while none do. Anything but 0 ends the
+// transfer.
+int watchProgress(void* out, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
+    auto* watch = static_cast<StallWatch*>(out);
+    if (watch->limit.count() <= 0) return 0;
+    const auto now = StallWatch::Clock::now();
+    // The header is added because libcurl's own count may cover the body alone.
+    const curl_off_t moved = received + sent + static_cast<curl_off_t>(watch->header->size());
+    if (moved != watch->moved) {
+        watch->moved = moved;
+        watch->lastMoved = now;
+    }
+    if (now - watch->lastMoved >= watch->limit) {
+        watch->stalled = true;
+    } else if (closing && now - watch->started >= watch->limit) {
+        // The destructor is waiting, so the extra time given to a slow transfer is withdrawn.
+        watch->cutShort = true;
+    }
+    return watch->stalled || watch->cutShort ? 1 : 0;
+}
 }  // namespace
 
 HttpRequest* HttpRequest::create() {
@@ -101,6 +146,8 @@
 }
 
 HttpClient::HttpClient() {
+    // An earlier client may have left the flag set.
+    closing = false;
     worker_ = std::thread([this] { run(); });
 }
 
@@ -112,8 +159,10 @@
         stopping_ = true;
     }
     wake_.notify_all();
-    // Blocks until a transfer under way has ended. Its completion is still posted, and may run
-    // after this client is gone.
+    // From here on a transfer under way may take no more than the read timeout in total.
+    closing = true;
+    // Blocks until that transfer has ended. Its completion is still posted, and may run after this
+    // client is gone.
     worker_.join();
     // No lock is needed once the worker has been joined.
     for (Job& job : queue_)
@@ -217,9 +266,17 @@
     api->easySetopt(curl, CURLOPT_NOSIGNAL, 1L);
     // The casts matter: setopt is variadic, so an int would not be converted to the long it reads.
     api->easySetopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(job.connectTimeout));
-    // Bounds the whole transfer, connecting included: at the default of 60 seconds a download is
-    // cut off even while bytes still arrive.
-    api->easySetopt(curl, CURLOPT_TIMEOUT, static_cast<long>(job.readTimeout));
+    // The read timeout bounds the time in which nothing moves, connecting included: at the default
+    // of 60 seconds a download goes on for as long as bytes arrive more often than that.
+    StallWatch watch{std::chrono::seconds(job.readTimeout), &response.header_};
+    api->easySetopt(curl, CURLOPT_XFERINFOFUNCTION, watchProgress);
+    api->easySetopt(curl, CURLOPT_XFERINFODATA, &watch);
+    // libcurl leaves the progress function uncalled unless this is turned off.
+    api->easySetopt(curl, CURLOPT_NOPROGRESS, 0L);
+    // Bounds the whole transfer, however steadily it moves. A read timeout of 0 stays 0 here, which
+    // is no limit.
+    api->easySetopt(curl, CURLOPT_TIMEOUT,
+                    static_cast<long>(job.readTimeout) * kSlowTransferFactor);
     api->easySetopt(curl, CURLOPT_HTTPHEADER, headers);
     api->easySetopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     api->easySetopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -264,7 +321,15 @@
         response.error_ = "the reply is larger than " + std::to_string(job.maxResponseSize) + " bytes";
     } else {
         response.code_ = -1;
-        response.error_ = error[0] ? error : api->easyStrerror(result);
+        // For a transfer that watchProgress ended, libcurl would only say that a callback did it.
+        if (watch.stalled) {
+            response.error_ = "Operation timed out: nothing sent or received for " +
+                              std::to_string(job.readTimeout) + " seconds";
+        } else if (watch.cutShort) {
+            response.error_ = "the client was closed during a slow transfer";
+        } else {
+            response.error_ = error[0] ? error : api->easyStrerror(result);
+        }
     }
     // The list must outlive the transfer, since libcurl only keeps a pointer to it.
     api->slistFreeAll(headers);
